A script operation answers 255 when the program is not ready, but SAVE, INSERT and SAVEAS do not report that code properly. SAVE and INSERT turn 255 into an empty text, so the statement counts as successful although nothing was saved or inserted. SAVEAS gives its bare "SAVEAS:" prefix followed by whatever message the operation left. All three should report the usual not-ready text for 255, and their other codes should keep the texts they have today. A command table that does not lead 255 to the not-ready text should fail the build, because a silently skipped save can cost a user their work.

Each command has a table that maps its operation's result code to the text the statement reports. The comment on `ScriptRun::resultCode` gives the codes a shared meaning: 0 is success, 255 is not ready, and the others belong to the operation. The meaning of 255 therefore does not depend on the command, and any table that treats it differently contradicts that definition. The comment beside `using R = CodeTextRule;` already says that its tables report the not-ready text for 255.

Three tables break the rule. `kSave` names `kRenameFailedCode`, `kWriteFailedCode` and `kWriteTagFailedCode`, then ends with a `kAnyOtherCode` row whose rule is `kSuccess`. `kInsert` also ends in a catch-all success row, and its only not-ready row is for 129. `kSaveAs` has a success row for 0 and a catch-all `kWithMessage` row, so 255 is treated there like any operation-specific failure.

The cause lies in the tables and not in the lookup. The walk in `ResultCodeText` prefers an exact row and otherwise uses the catch-all, which is what the tables expect. A catch-all means "every code not named here", so a table that forgets to name 255 hands it to a rule written for other codes. In `kSave` and `kInsert` that rule is success, which is the worst possible answer for a refused operation.

Take SAVE with code 255 and an empty message. Today the walk compares 255 with 101, 102 and 103, finds no match, remembers the catch-all row and ends with `kSuccess`, so the error text is empty. An empty text means success, so the script goes on as if the file had been saved. With a row for 255 in `kSave`, the same input selects `kNotReady` and returns `NotReadyText`, which names the command word and says "Condition: not ready."

SAVEAS with code 255 and an empty message gives "SAVEAS:\r\n" today: a prefix, a line break and no explanation. That statement does at least fail, but the user cannot tell why. Once `kSaveAs` has its own not-ready row, the answer becomes the not-ready text. One consequence is that any message the operation left along with 255 no longer appears for SAVEAS. I accept that, because the not-ready text already states the condition and the command.

INSERT needs some care because it has two codes for the same condition. The table gives 129 the not-ready rule, so the insert operation probably answers 129 itself when it refuses. I keep that row and put 255 beside it instead of replacing it, so both codes lead to the same text. The catch-all success row also stays, because changing what unnamed codes mean for INSERT is a separate question and nothing here tells me which of them are harmless.

The simplest alternative is to handle 255 in `ResultCodeText` before the table is consulted. That would fix all three commands in one line, but it would hide a rule outside the tables, which are meant to show everything a command reports. The not-ready rows for 255 would also become dead data that still looks meaningful. Three explicit rows keep each table complete when it is read on its own.

Rows alone do not stop the mistake from coming back, though. A new table with a catch-all and no row for 255 would compile and misreport just as quietly. The tables are `constexpr` arrays, so the compiler can check the rule, and a `static_assert` for each table costs nothing at run time. I prefer one assertion per table to a single combined condition, because a failing build then points at the table that is wrong.

The check must use the same lookup as the running program, otherwise the two could disagree about exact rows and catch-alls. So I move the walk out of `ResultCodeText` into a `constexpr` helper, `FindRow`, which returns the exact row, else the catch-all row, else null. `ResultCodeText` calls it and keeps its existing null check, so a code with no row and no catch-all still means success. A second small helper, `ReportsNotReady`, asks `FindRow` for 255 and compares the row's rule with `kNotReady`.

Because the check asks about the outcome and not about a literal 255 row, a table whose catch-all row already has the `kNotReady` rule passes as it stands. That is deliberate: such a table reports the condition correctly, and demanding a redundant row would be noise. A null result counts as a failure of the check, because a missing row means success at run time, and that is the very defect I want to rule out.

The extracted walk has to give the same answers for all other codes. The present loop stops at the first exact match, and `FindRow` returns there. The present loop overwrites `row` when it meets a catch-all and continues, and `FindRow` does the same before returning `row` at the end. `kAnyOtherCode` is -1 and the code is a `uint8_t`, so the sentinel still cannot match as an exact code. SAVE with code 102 and the message "disk full" gives "SAVE: disk full" before and after.

The interface does not move. `ResultCodeText` keeps its signature, so the statements that store its result in `ctx.script.errorText` need no change. The new helpers sit in the unnamed namespace and are not exported. They need no new include either: `std::span` and `uint8_t` are already used in the signature of `ResultCodeText`, and `const CodeText*` is the type the loop already works with.

Some comments become false and have to follow. The one over `kSaveAs` says there is no not-ready row, the one over `kSave` says every other code is success whatever its value, and the one over `kInsert` lists 129 as the only not-ready code. The walkthrough above `ResultCodeText` describes a loop that now lives in `FindRow`, so the explanation goes with it. The introduction at the top should also state the rule for 255 and say that it is checked at compile time.

A test should call `ResultCodeText` with code 255 for the SAVE, SAVEAS and INSERT tables and expect exactly `NotReadyText(ctx)`, once with an empty message and once with a non-empty one, to show that the message is ignored. It should also pin the neighbours: INSERT with 129 stays not ready, INSERT and SAVE with 0 stay empty, and SAVEAS with 102 still puts "SAVEAS:\r\n" before the message. Whether the save handlers pass 255 through unchanged still has to be checked, ideally with a script statement run while the program is busy.

@@ -5,7 +5,9 @@
  * operation's own message. A row pairs a code with a rule: success reports nothing, a fixed row
  * reports its own text, a not-ready row asks NotReadyText for the command word, and a with-message
  * row puts its text before the operation's message. Exact codes win over a table's catch-all row
- * wherever they stand, so row order matters little.
+ * wherever they stand, so row order matters little. Code 255 means not ready for every command
+ * (see ScriptRun::resultCode), so every table must lead it to a not-ready row; the static checks
+ * that follow the tables hold this at compile time.
  */
 #include "script/command_texts.h"
 
@@ -22,6 +24,26 @@
 
 using R = CodeTextRule;
 
+// Finds the row that decides a code: the exact row when the table has one, else the catch-all row,
+// else null. An exact match ends the walk at once, and a catch-all row is only remembered.
+constexpr const CodeText* FindRow(std::span<const CodeText> table, uint8_t code) {
+  const CodeText* row = nullptr;
+  for (const CodeText& t : table) {
+    if (t.code == code) return &t;
+    // The walk goes on after a catch-all row, so an exact row further down still wins. A uint8_t
+    // code (0 to 255) never equals -1 itself.
+    if (t.code == kAnyOtherCode) row = &t;
+  }
+  return row;
+}
+
+// True when the table answers code 255 with the not-ready text, through a row of its own or
+// through the catch-all. No row at all would mean success, so it does not pass.
+constexpr bool ReportsNotReady(std::span<const CodeText> table) {
+  const CodeText* row = FindRow(table, 255);
+  return row != nullptr && row->rule == R::kNotReady;
+}
+
 // In these tables code 255 reports the not-ready text, and a code with no row and no catch-all is
 // success.
 constexpr std::array kTrim{
@@ -114,9 +136,9 @@
     CodeText{kAnyOtherCode, R::kNotReady, ""},
 };
 
-// Codes 1 to 14 all prefix the operation's message with "INSERT: ". Code 129 is not-ready and 128
-// and 130 are fixed. Every code the table does not name, 0 included, is success through the last
-// row.
+// Codes 1 to 14 all prefix the operation's message with "INSERT: ". Code 129 is not-ready, as is
+// the 255 that all commands share, and 128 and 130 are fixed. Every code the table does not name,
+// 0 included, is success through the last row.
 constexpr std::array kInsert{
     CodeText{1, R::kWithMessage, "INSERT: "},
     CodeText{2, R::kWithMessage, "INSERT: "},
@@ -135,6 +157,7 @@
     CodeText{128, R::kFixed, "INSERT: Maximum number of files already inserted."},
     CodeText{129, R::kNotReady, ""},
     CodeText{130, R::kFixed, "INSERT: all is selected, use LOAD instead to replace the file."},
+    CodeText{255, R::kNotReady, ""},
     CodeText{kAnyOtherCode, R::kSuccess, ""},
 };
 
@@ -145,18 +168,21 @@
     CodeText{kAnyOtherCode, R::kWithMessage, "LOAD:\r\n"},
 };
 
-// There is no not-ready row, so 255 also reports "SAVEAS:" plus the operation's message.
+// As in kLoad, any code but 0 and 255 puts the operation's message on a new line after the
+// command word.
 constexpr std::array kSaveAs{
     CodeText{0, R::kSuccess, ""},
+    CodeText{255, R::kNotReady, ""},
     CodeText{kAnyOtherCode, R::kWithMessage, "SAVEAS:\r\n"},
 };
 
-// The three failure codes come from output/save.h. Every other code, whatever its value, is
-// success.
+// The three failure codes come from output/save.h and output/writer.h. Code 255 needs its own row
+// here: the catch-all is success, and a refused save must not pass for a finished one.
 constexpr std::array kSave{
     CodeText{kRenameFailedCode, R::kWithMessage, "SAVE:\r\n"},
     CodeText{kWriteFailedCode, R::kWithMessage, "SAVE: "},
     CodeText{kWriteTagFailedCode, R::kFixed, "SAVE: error writing id3v2 tag, not saved."},
+    CodeText{255, R::kNotReady, ""},
     CodeText{kAnyOtherCode, R::kSuccess, ""},
 };
 
@@ -213,23 +239,40 @@
     CodeText{kAnyOtherCode, R::kWithMessage, "PLAYSELECTION: "},
 };
 
+// Every table must report code 255 as not ready. A table that leaves it to a success or
+// with-message catch-all, or to no row, stops the build here. A new table gets its line too.
+static_assert(ReportsNotReady(kTrim));
+static_assert(ReportsNotReady(kDelete));
+static_assert(ReportsNotReady(kBaseDelete));
+static_assert(ReportsNotReady(kCut));
+static_assert(ReportsNotReady(kCopy));
+static_assert(ReportsNotReady(kPaste));
+static_assert(ReportsNotReady(kSelectAll));
+static_assert(ReportsNotReady(kUnselect));
+static_assert(ReportsNotReady(kFadeIn));
+static_assert(ReportsNotReady(kFadeOut));
+static_assert(ReportsNotReady(kVolume));
+static_assert(ReportsNotReady(kSilence));
+static_assert(ReportsNotReady(kInsert));
+static_assert(ReportsNotReady(kLoad));
+static_assert(ReportsNotReady(kSaveAs));
+static_assert(ReportsNotReady(kSave));
+static_assert(ReportsNotReady(kSaveSelection));
+static_assert(ReportsNotReady(kSplit));
+static_assert(ReportsNotReady(kReload));
+static_assert(ReportsNotReady(kPlayInput));
+static_assert(ReportsNotReady(kPlayOutput));
+static_assert(ReportsNotReady(kPlayPreview));
+static_assert(ReportsNotReady(kPlaySelection));
+
 }  // namespace
 
-// Walks the table once. An exact match ends the walk at once, and a catch-all row is only
-// remembered. For example, in kInsert code 3 gives "INSERT: " + message, code 129 gives
-// NotReadyText, and code 0 finds no exact row and falls to the catch-all's success.
+// Applies the rule of the row that FindRow picks. For example, in kInsert code 3 gives "INSERT: " +
+// message, codes 129 and 255 give NotReadyText, and code 0 finds no exact row and falls to the
+// catch-all's success.
 std::string ResultCodeText(const Context& ctx, std::span<const CodeText> table, uint8_t code,
                            const std::string& message) {
-  const CodeText* row = nullptr;
-  for (const CodeText& t : table) {
-    if (t.code == code) {
-      row = &t;
-      break;
-    }
-    // The walk goes on after a catch-all row, so an exact row further down still wins. A uint8_t
-    // code (0 to 255) never equals -1 itself.
-    if (t.code == kAnyOtherCode) row = &t;
-  }
+  const CodeText* row = FindRow(table, code);
   // No exact row and no catch-all means success. For example, kTrim with code 7 returns an empty
   // text.
   if (row == nullptr) return {};
